The grid description benchmark compares model_write with floor_write, and the ratio means something only if both write the same node record numbers. Today each function spells out the expressions for those numbers itself, so a change to one can silently make the comparison unfair. State the record's contents in one place that both writers use, with the numbers written staying exactly as they are.

Both model_write and floor_write produce a node record of four numbers per node: x, half of x, a depth of 10 + 1e-6 * i, and i % 7. In model_write the three reals go through orvane::single, while floor_write casts the same expressions to float. Nothing ties the two versions together. If someone changes the depth in model_write to 100 + 1e-6 * i and forgets floor_write, the benchmark still compiles and runs, but the two sides then format numbers of different lengths and the ratio no longer compares like with like.

I put the four values in a small struct, NodeRecord, with a function node_record(i, x) that computes them, and both loops read from it. The alternative is a template that walks over the items and takes a callback for each number. That would also cover the numbering lines, but it would hide the FreeLine chain and the put calls, and those calls are what the benchmark measures. A plain struct keeps each writer's formatting visible and shares only the input. The pair i and n + 1 - i in the numbering loops is short and plain to read, so I leave it where it is.

The precision has to stay exactly as it is. orvane::single converts a double to float and wraps it in orvane::Single, so computing in double, converting once in node_record and wrapping the result in orvane::Single gives the same 32-bit value. The half must still be taken from the double before the conversion, as both loops do now, so node_record multiplies xi by 0.5 and only then casts. In floor_write the struct members are float and int, so the generic put lambda still receives the same types and std::to_chars still picks the shortest float form.

Take i = 9 with x[9] equal to 3.0. Under the present lines model_write passes 3, 1.5, 10.000009 and 2 to rec, the first three as single precision, and floor_write appends " 3 1.5 10.000009 2" to buf. Under the new lines node_record(9, x) returns those same four values, rec receives them in the same order, and buf gets the same text. The difference shows only when the record is altered later: a new depth expression in node_record reaches both writers at once.

Since this is a benchmark, the cost of the helper matters too. It is a small function in the same file that returns four scalars, so the compiler probably inlines it, and any cost that remains falls on both writers alike. A test should pin down that the numbers parsed from kOutFile after model_write equal those parsed after floor_write for a small n. Seven or more nodes are enough for i % 7 to take all of its values. The comparison should be on parsed numbers and not on bytes, because FreeLine right-aligns integers and put does not.

@@ -87,17 +87,30 @@
   return sum;
 }
 
+// The numbers of node i in the node record, the same for the writer and its floor: x, y and
+// depth in single precision and the bottom level.
+struct NodeRecord {
+  float x, y, depth;
+  int bottom;
+};
+NodeRecord node_record(int i, const std::vector<double>& x) {
+  const double xi = x[std::size_t(i)];
+  return {float(xi), float(xi * 0.5), float(10 + 1e-6 * i), i % 7};
+}
+
 // The writer's line forms: numbering lines, then the node record.
 void model_write(int n, const std::vector<double>& x) {
   const int u = orvane::unit::local_to_global;
   if (!orvane::open_unit(u, kOutFile, orvane::FileStatus::replace)) std::abort();
   for (int i = 1; i <= n; ++i) orvane::write_line(u, orvane::free_format(i, n + 1 - i));
   orvane::FreeLine rec;
-  for (int i = 1; i <= n; ++i)
-    rec.num(orvane::single(x[std::size_t(i)]))
-        .num(orvane::single(x[std::size_t(i)] * 0.5))
-        .num(orvane::single(10 + 1e-6 * i))
-        .num(i % 7);
+  for (int i = 1; i <= n; ++i) {
+    const NodeRecord r = node_record(i, x);
+    rec.num(orvane::Single{r.x})
+        .num(orvane::Single{r.y})
+        .num(orvane::Single{r.depth})
+        .num(r.bottom);
+  }
   orvane::write_line(u, rec.str());
   orvane::close_unit(u);
 }
@@ -115,8 +128,8 @@
     buf += '\n';
   }
   for (int i = 1; i <= n; ++i) {
-    put(float(x[std::size_t(i)])), put(float(x[std::size_t(i)] * 0.5));
-    put(float(10 + 1e-6 * i)), put(i % 7);
+    const NodeRecord r = node_record(i, x);
+    put(r.x), put(r.y), put(r.depth), put(r.bottom);
   }
   buf += '\n';
   std::FILE* f = std::fopen(kOutFile, "wb");
